The tests for the secret types leave several promises of TSecretBytes and TSecretBuffer unchecked. Freed memory is only ever checked for zero bytes, so a TSecretBytes with another idle value could be freed unwiped and no test would notice. TSecretBuffer has no test for Clear or for move assignment, and its move construction is checked by size alone. Please cover these: what freed memory holds for idle values other than 0, clearing and reusing a buffer, assigning one secret buffer over another, and the contents and emptied source after a move. These types guard key material, so regressions here must be caught.

The contract in the header says that secret memory is overwritten and then left at its idle value before it is freed. The tests observe this through TSecretWatch, whose record of a release is a size and a Zero flag that is true when every byte was 0. That is enough for an idle value of 0 and says nothing useful for any other.

Take a TSecretBytes of 8 bytes with idle value 0xFF that is filled with 0x5C and then freed. If the wipe works, the memory holds eight 0xFF bytes and Zero is false. If the wipe is skipped, the memory holds eight 0x5C bytes and Zero is false again. The two outcomes are identical in the record, so expecting Zero to be false would prove nothing. The test has to look at the bytes themselves.

The release hook already receives a pointer and a size, right after the wipe and before the free, so the bytes are available without any change to the library. I could widen the record in TSecretWatch, but that type is shared test support and the need is confined to one test. A small hook set inside that test, which copies each release into a static vector of strings, is enough. SecretRelease.h declares SetSecretReleaseHook, and since this code will now call it directly, it should include that header itself, along with the standard vector header.

The hook is a plain function pointer, so the lambda must not capture anything, which is why the vector is static. It has to be cleared at the start so that a repeated run of the test in one process begins empty. The hook must also go back to nullptr even when a check fails, because an ASSERT returns from the test at once. I therefore let the objects die in an inner block, reset the hook straight after it, and only then make the assertions.

In that test I use two idle values. A 4-byte object with idle value 0x36 is declared first, and an 8-byte object with 0xFF second. The second is assigned a fresh 3-byte object with the same idle value, and its new bytes are then filled with 0x5C again. The releases should be eight 0xFF bytes from the assignment, three 0xFF bytes when the second object dies, and four 0x36 bytes when the first dies, because locals are destroyed in reverse order. I choose 0x36 rather than 0x55 because 0x55 is also the second overwriting pattern of the wiping rule, so a wipe that stopped before its last pass would look correct.

For TSecretBuffer, Clear promises to wipe all the memory and release it, leaving no bytes. The interesting case is a buffer that has shrunk, because a wipe that used the current size instead of the memory held would miss the tail. A 12-byte buffer filled with 0x77, resized to 3 and then cleared should produce one release of 12 zero bytes. A faulty wipe of the first 3 bytes would leave nine 0x77 bytes and make Zero false, so here TSecretWatch is precise enough.

After Clear the buffer should be empty and still usable. I resize it to 4, write "next" and read it back. I make no claim about the number of releases after that Resize, since the buffer starts from no memory there and the point is only that it can hold bytes again. The count of one release is asserted before the Resize, where it is unambiguous.

Move assignment of a buffer carries its own promise: the assigned object wipes its own memory first. I assign a 16-byte buffer filled with 0x77 over an 8-byte buffer filled with 0x5C. Directly afterwards there should be one release of 8 zero bytes, the target should hold the source's original pointer and all sixteen 0x77 bytes, and the source should be empty. When both go out of scope, one more release of 16 zero bytes should follow. A total of two also shows that the emptied source does not release the same memory a second time. Both buffers are secret, so both releases must reach the hook.

The existing move construction check in the buffer test is thinner than it looks. It fills the 10 bytes with 0x77, moves the buffer, and then compares only the sizes, 0 for the source and 10 for the target. A move that passed on the size with the wrong memory would satisfy those lines. Comparing the target with a string of ten 0x77 bytes closes that, and it is safe because every one of those bytes was written just before the move.

The TSecretBytes move test has a similar hole on the assignment side. It checks that c has the pointer, the first byte and the size 4, but it does not look at b after b is moved into c. The header says that a moved-from object has no bytes, so I expect b to have size 0 and a null Data(). This reads a moved-from object on purpose, so it needs the same NOLINT marker that the code already uses for such checks.

Reading a buffer as a string currently takes a reinterpret_cast at each use, and the new cases would repeat it several times. An overload of Bytes for TSecretBuffer tidies this up, but it should take an explicit count instead of using Size(). A buffer's bytes are not initialised: after growing from 5 to 6 bytes, only the first five have defined values. With a count, the "plain" and "pl" comparisons read exactly the 5 and 2 bytes they read today.

None of these expectations needs a change in the library, as each follows from what the two headers promise. The sizes I expect rest on a buffer's first allocation being exactly the size requested, which agrees with the present check that a buffer made with 5 bytes releases 5 when it grows.

@@ -6,14 +6,21 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LQSecret.h"
+#include "SecretRelease.h"
 #include "SecretWatch.h"
 
 namespace limpet {
 namespace {
 
 std::string Bytes(const TSecretBytes& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.Size()); }
+// The first `count` bytes: those of a buffer are not initialised, so a test
+// reads only what it wrote.
+std::string Bytes(const TSecretBuffer& b, size_t count) {
+  return std::string(reinterpret_cast<const char*>(b.Data()), count);
+}
 
 // The bytes hold their idle value from the start and again after a wipe;
 // the static form leaves memory owned elsewhere at the idle value it is
@@ -49,6 +56,8 @@
   EXPECT_EQ(c.Data(), held);
   EXPECT_EQ(c.Data()[0], 7);
   EXPECT_EQ(c.Size(), 4u);
+  EXPECT_EQ(b.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from object is empty
+  EXPECT_EQ(b.Data(), nullptr);
 }
 
 
@@ -74,6 +83,29 @@
   }
 }
 
+// The same for idle values other than 0, which TSecretWatch cannot tell from
+// a secret left in place: a hook of its own keeps the bytes of each release.
+TEST(SecretBytes, FreedMemoryHoldsItsIdleValue) {
+  static std::vector<std::string> released;
+  released.clear();
+  detail::SetSecretReleaseHook([](const uint8_t* data, size_t size) {
+    released.emplace_back(reinterpret_cast<const char*>(data), size);
+  });
+  {
+    TSecretBytes pad(4, 0x36);
+    std::fill(pad.Data(), pad.Data() + pad.Size(), 0x5C);
+    TSecretBytes key(8, 0xFF);
+    std::fill(key.Data(), key.Data() + key.Size(), 0x5C);
+    key = TSecretBytes(3, 0xFF);  // key's first bytes go here
+    std::fill(key.Data(), key.Data() + key.Size(), 0x5C);
+  }
+  detail::SetSecretReleaseHook(nullptr);  // before any check can end the test
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_EQ(released[0], std::string(8, '\xFF'));
+  EXPECT_EQ(released[1], std::string(3, '\xFF'));
+  EXPECT_EQ(released[2], std::string(4, '\x36'));
+}
+
 TEST(SecretBuffer, GrowsKeepingItsBytesAndWipesAllItHeld) {
   const test::TSecretWatch watch;
   {
@@ -81,19 +113,20 @@
     EXPECT_TRUE(buffer.Secret());
     std::memcpy(buffer.Data(), "plain", 5);
     buffer.Resize(6);  // into new memory: the old is wiped
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 5), "plain");
+    EXPECT_EQ(Bytes(buffer, 5), "plain");
     EXPECT_EQ(buffer.Size(), 6u);
     ASSERT_EQ(watch.Released().size(), 1u);
     EXPECT_EQ(watch.Released()[0].Size, 5u);
     EXPECT_TRUE(watch.Released()[0].Zero);
     buffer.Resize(2);  // shrinking keeps the memory
     buffer.Resize(10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 2), "pl");
+    EXPECT_EQ(Bytes(buffer, 2), "pl");
     EXPECT_EQ(watch.Released().size(), 1u);
     std::memset(buffer.Data(), 0x77, buffer.Size());
     TSecretBuffer moved(std::move(buffer));
     EXPECT_EQ(buffer.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from object is empty
-    EXPECT_EQ(moved.Size(), 10u);
+    ASSERT_EQ(moved.Size(), 10u);
+    EXPECT_EQ(Bytes(moved, 10), std::string(10, '\x77'));
   }
   // The whole memory the buffer held (10 bytes: twice the 5 it grew
   // from), once.
@@ -109,5 +142,44 @@
   EXPECT_EQ(watch.Released().size(), 2u);
 }
 
+// Clear wipes and frees all the memory held, also the part beyond the size
+// the buffer shrank to; the buffer can be used again afterwards.
+TEST(SecretBuffer, ClearWipesAllItsMemory) {
+  const test::TSecretWatch watch;
+  TSecretBuffer buffer(12);
+  std::memset(buffer.Data(), 0x77, buffer.Size());
+  buffer.Resize(3);
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Empty());
+  ASSERT_EQ(watch.Released().size(), 1u);
+  EXPECT_EQ(watch.Released()[0].Size, 12u);
+  EXPECT_TRUE(watch.Released()[0].Zero);
+  buffer.Resize(4);
+  std::memcpy(buffer.Data(), "next", 4);
+  EXPECT_EQ(Bytes(buffer, 4), "next");
+}
+
+TEST(SecretBuffer, AssigningWipesTheMemoryItReplaces) {
+  const test::TSecretWatch watch;
+  {
+    TSecretBuffer from(16);
+    std::memset(from.Data(), 0x77, from.Size());
+    const uint8_t* held = from.Data();
+    TSecretBuffer to(8);
+    std::memset(to.Data(), 0x5C, to.Size());
+    to = std::move(from);  // to's first bytes go here
+    EXPECT_TRUE(from.Empty());  // NOLINT(bugprone-use-after-move): a moved-from object is empty
+    EXPECT_EQ(to.Data(), held);
+    ASSERT_EQ(to.Size(), 16u);
+    EXPECT_EQ(Bytes(to, 16), std::string(16, '\x77'));
+    ASSERT_EQ(watch.Released().size(), 1u);
+    EXPECT_EQ(watch.Released()[0].Size, 8u);
+    EXPECT_TRUE(watch.Released()[0].Zero);
+  }
+  ASSERT_EQ(watch.Released().size(), 2u);
+  EXPECT_EQ(watch.Released()[1].Size, 16u);
+  EXPECT_TRUE(watch.Released()[1].Zero);
+}
+
 }  // namespace
 }  // namespace limpet
